The test for switching between documents expects Redo to be off at each of its steps, so a program that switched Redo off on every activation would pass. The same test uses the "*" on a changed document's Window-menu entry only to find that entry. It never checks that the mark goes away again or stays off the other documents.

Please cover both. The tests should show that the mark follows each document's own unsaved changes, including a document that is not active, and that returning to a document whose typing was undone offers Redo and not Undo.

The present test opens a.pbp and b.pbp, types "HIGH" into b.pbp, switches to a.pbp and back, and reads Undo and Redo after each switch. On a.pbp both are expected off. On b.pbp Undo is expected on and Redo off. Redo therefore has the same expected value at both stops, and the test cannot tell whether its state is taken from the document or simply set to off.

That is a real gap, because the name of the test promises both tools. If activation copied canUndo() into Undo and wrote false into Redo, all four present expectations would hold. What is missing is a document with something to redo and nothing to undo, since that turns both expectations for b.pbp around.

The "*" has a similar weakness. The test looks up path("b.pbp") + "*" in the Window menu and triggers what it finds, so it proves only that some entry has that text. It does not compare the rest of the menu at that moment, and it does not take the typing back. A mark that never cleared would go unnoticed here, and so would one put on a.pbp as well. The interface to the main window says that an entry shows the mark when the document has unsaved changes or has none again, so both directions deserve a check.

For the mark I want a separate test that compares the whole menu through windowMenu() and windowMenuWith(). Comparing the whole list fits how this fixture already works, and it catches a mark on the wrong entry, a duplicate entry or a changed order in one expectation. Looking up single entries with menuEntry() would need a second check for each entry that should not be there. The new test starts with the same two documents and waits for the window to become active, because it types into the editors.

The sequence matters more than the number of steps. Typing "X" into b.pbp should give the fixed entries, the separator, the plain path of a.pbp and the path of b.pbp with "*". Typing "X" into a.pbp as well should mark both. Undoing b.pbp while a.pbp is in front should then leave the mark on a.pbp alone, and undoing a.pbp should clear the last one. The third step is the most valuable: a program that updated the entry of the active document instead of the changed one would clear the wrong mark there.

Two things must not move with the mark. The caption of b.pbp is its bare path, and frmEditor documents that the "*" is left out of it, so I check it while the entry is marked. The "Files: 2" label should also stay as it is with both documents changed, because changing a document opens nothing. Both checks are cheap and sit where a confusion between the shown text and the identity of a document would appear.

I take the typing back through the document's own undo() rather than through Edit > Undo. The menu command presumably works on the active document, so it could not reach b.pbp while a.pbp is in front. I also prefer to loop while canUndo() is true instead of assuming that "HIGH" forms one undo step. How the editor control groups typed characters is not what these tests are about, and the loop gives the same end state for one step or four. A turn of event processing follows, as it does after the other actions.

In the switching test the new part comes after the present expectations, so none of them is lost. With b.pbp in front and Undo on, all of its typing is undone, then the test goes to a.pbp and comes back. On a.pbp both tools must be off, which now also means that a Redo available in b.pbp does not carry over. Back on b.pbp, Undo must be off and Redo on. For the faulty activation described above, the last Redo check would read false and fail. The second return finds b.pbp by its bare path, since its text is back at the saved state.

Typing into a document is now needed in three places, always with the same steps: take the editor, focus it, send the keys, process events. I move that into one fixture helper and let the switching test use it, with the comment about line changes being reported at the next turn kept beside the call it explains. The marked entry text gets a small helper too, so that the "*" is spelled in one place.

The opening comment of the tests lists what they check, so it should mention the unsaved mark. I keep "X" as the typed text in the new test, because a single letter stays below the three letters at which auto-completion may open its list, and the list has no part in this. The main thing to confirm when running is that an undo to the loaded text clears the mark within one event turn. The modificationChanged signal is described as covering the return to the saved state, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Window menu, the "Files: n" label and the enabled state of the menu items follow
- * the documents that are open, and that the edit keys act on the editor's own state. The tests
- * open documents through the fixture, act by menu, key or direct call, and read the result back
+ * the documents that are open, that the Window menu marks the documents with unsaved changes, and
+ * that the edit keys act on the editor's own state. The tests open documents through the fixture,
+ * act by menu, key or direct call, and read the result back
  * from the menus and the command bar. Most steps are followed by a turn of event processing, so
  * that posted work is done before the state is read. The keyboard tests build on the same helpers
  * but start with an active window, a focused editor and an empty clipboard.
@@ -62,6 +63,23 @@
                 // its own comparisons of menu and label.
                 ASSERT_TRUE(doc->close());
             }
+        QApplication::processEvents();
+    }
+    // The text of a document's Window-menu entry while the document has unsaved changes.
+    QString marked(const QString& file) { return path(file) + "*"; }
+    void typeInto(editor::frmEditor* doc, const QString& text)
+    {
+        QsciScintilla* sci = doc->View().editor();
+        sci->setFocus();
+        QTest::keyClicks(sci, text);
+        QApplication::processEvents(); // the editor reports its line changes at the next turn
+    }
+    // Takes back all edits of a document, whether or not it is the active one.
+    void undoAll(editor::frmEditor* doc)
+    {
+        components::SourceDocument& document = doc->View().document();
+        while (document.canUndo())
+            document.undo();
         QApplication::processEvents();
     }
     // A tool's state as its menu item shows it.
@@ -147,16 +165,38 @@
     EXPECT_EQ(w.activeDocument()->caption(), path("Makefile"));
 }
 
+TEST_F(ToolStateTest, TheWindowListMarksEachDocumentWithUnsavedChanges)
+{
+    app::MDIMain& w = startWith({path("a.pbp"), path("b.pbp")});
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const QList<editor::frmEditor*> docs = w.documents();
+    typeInto(docs[1], "X");
+    EXPECT_EQ(windowMenu(), windowMenuWith({path("a.pbp"), marked("b.pbp")}));
+    // The mark belongs to the shown text only; the caption stays the bare path.
+    EXPECT_EQ(docs[1]->caption(), path("b.pbp"));
+
+    menuEntry(w, "ID_Window", path("a.pbp"))->trigger();
+    QApplication::processEvents();
+    typeInto(docs[0], "X");
+    EXPECT_EQ(windowMenu(), windowMenuWith({marked("a.pbp"), marked("b.pbp")}));
+    EXPECT_EQ(filesLabel(), "Files: 2");
+
+    // a.pbp is in front now, so the mark has to go from the document that changed, not from the
+    // active one.
+    undoAll(docs[1]);
+    EXPECT_EQ(windowMenu(), windowMenuWith({marked("a.pbp"), path("b.pbp")}));
+    undoAll(docs[0]);
+    EXPECT_EQ(windowMenu(), windowMenuWith({path("a.pbp"), path("b.pbp")}));
+}
+
 TEST_F(ToolStateTest, ActivatingADocumentTakesUndoAndRedoFromIt)
 {
     app::MDIMain& w = startWith({path("a.pbp"), path("b.pbp")});
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // b.pbp was opened last, so the typing goes there and a.pbp keeps an empty undo history.
-    QsciScintilla* editor = w.activeDocument()->View().editor();
-    editor->setFocus();
-    QTest::keyClicks(editor, "HIGH");
-    QApplication::processEvents(); // the editor reports its line changes at the next turn
+    typeInto(w.activeDocument(), "HIGH");
     ASSERT_TRUE(w.activeDocument()->View().document().canUndo());
 
     // From a document with something to undo to one without: both tools must go off, although
@@ -168,10 +208,22 @@
 
     // The typing has marked b.pbp as changed, so its entry is found only with the "*" at the end
     // of its text.
-    menuEntry(w, "ID_Window", path("b.pbp") + "*")->trigger();
+    menuEntry(w, "ID_Window", marked("b.pbp"))->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(itemEnabled("ID_Edit", "&Undo"));
     EXPECT_FALSE(itemEnabled("ID_Edit", "&Redo"));
+
+    // With its typing taken back, b.pbp has something to redo and nothing to undo. Its entry has
+    // lost the "*" again.
+    undoAll(w.activeDocument());
+    menuEntry(w, "ID_Window", path("a.pbp"))->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(itemEnabled("ID_Edit", "&Undo"));
+    EXPECT_FALSE(itemEnabled("ID_Edit", "&Redo"));
+    menuEntry(w, "ID_Window", path("b.pbp"))->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(itemEnabled("ID_Edit", "&Undo"));
+    EXPECT_TRUE(itemEnabled("ID_Edit", "&Redo"));
 }
 
 TEST_F(ToolStateTest, WithNoDocumentTheDocumentToolsAreOffAndTheOthersAsTheyWere)
